When an export check on a long text fails, the report says only that the comparison was false. At best it adds two sizes or the workbook's name, so whoever reads it has to dump both texts to find the fault. These failures should say where the texts part and show a short piece of each, without printing the whole text. The progress checks and the wider-row checks also run several settings under the same trace. That trace should tell raw from formatted, and flattened from not. What is checked stays the same.

The test with the error cell builds an expected text of many lines and ends with two checks: one on the sizes of `written` and `expected`, and `EXPECT_TRUE(written == expected)`. The comment explains the choice, which is to avoid printing megabytes of text. That goal is right, but the second check reduces the whole comparison to a bool, so gtest can only say that the value was false and should have been true. If the sizes agree, that is the entire report.

The test that compares the three writers has the same weakness in two forms. `ASSERT_TRUE(expected.starts_with(...))` says nothing about which part of the heading or of the first row is wrong, and that first row contains `longText`, so the opening is long as well. The `==` check inside the loop over "a.xls" and "a.ods" gives the workbook's name through its trace, and then only false. These are the comparisons where a position matters most, because the export is too long to read through by eye.

I don't want to switch to `EXPECT_EQ` on the strings, because that would print the very text the comments are trying to keep out. A small function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, the checks remain one line each, and the message is built only on failure. `expectGolden` in the test support already names the first differing line and column, but it compares against a golden file on disk, while these expected texts are built in memory, so it doesn't suit them.

`sameText` first compares the two views and returns success when they are equal, which is the same condition as the present `==`. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. From the position it finds, it reports the byte counted from 0, the line counted from 1, both sizes, and up to 80 bytes of each text starting at most 30 bytes before the difference. I want both byte and line, because one line of the three-writers export is thousands of bytes long and a line number alone would leave a lot of searching.

As an example, suppose the third line of the error-cell export ended in `3,12` instead of `3,13`. Each of the first nine lines is 25 bytes long, so the sizes still agree and today's report is just a false comparison. With the new check the failure says that the texts part at byte 70, line 3. It then shows both pieces from byte 40, so `3;3,12` and `3;3,13` appear one above the other.

The other case to get right is a text that stops early. If `written` lacked only its last CR LF, `std::mismatch` would stop at the end of `written`. The reported byte would then equal its size and the line would be 30000, since 29999 line feeds come before that point. The start of the piece is never past the difference, and the difference is never past the end of either text, so `substr` cannot throw, even for an empty text. The actual piece simply ends sooner than the expected one.

Line ends are part of what these exports promise, so the pieces go through `::testing::PrintToString`, which shows CR and LF as escapes instead of breaking the report. A piece may begin or end in the middle of a multi-byte character, which is acceptable in a diagnostic because the bytes are still shown. Lines are counted by LF, so a break inside a cell counts as a line too. I say so in the comment, because a reader might otherwise take the number for a sheet row.

For the opening of the three-writers text, I compare `expected.substr(0, start.size())` with `start`. That holds exactly when `starts_with` holds: a shorter `expected` gives a shorter prefix, which is not equal. It stays an `ASSERT_TRUE`, so a bad reference text still ends the test before the other formats are compared with it. In the error-cell test I keep the separate size check as well. It is partly repeated by the new message, but removing it would gain nothing.

The traces have a smaller gap of the same kind. The progress test runs every workbook in formatted and in raw mode but traces only `name`, so a failure in "p.xls" doesn't say which mode was running. The wider-row test traces the name and the first row, yet two of its cases both start from row 1 and differ only in `flatten`. A wrong line count there can't be tied to one of them. Adding the mode to the first trace and the flattened setting to the second makes each combination distinct, for example "p.xls, raw" and "w.ods from row 1, flattened".

The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The two comments that describe the bare `==` checks have to change with them. No expected value changes and the comparisons accept the same texts as before, so passing tests should go on passing. I don't plan a test for the helper itself, but it is worth breaking one expected digit by hand once and reading the report.

@@ -2,6 +2,7 @@
 // the tests and generators use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sheets/sheet_export.hpp"
@@ -14,6 +15,26 @@
 using quadrigo::test::readFile;
 using quadrigo::test::TempDir;
 using quadrigo::test::writeFile;
+
+// Whether two long texts are the same. A failure gives the byte and the line where they part, both
+// sizes, and a short piece of each text from just before that byte: the whole texts would bury the
+// report. Lines are counted by LF, so a line break inside a cell counts too.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they part where the shorter one ends.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    // PrintToString shows CR and LF as escapes, so a wrong line end can be seen.
+    const auto piece = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (from 0), line " << line << " (from 1); from byte " << from
+           << "\n  actual (" << actual.size() << " bytes in all): " << piece(actual)
+           << "\n  expected (" << expected.size() << " bytes in all): " << piece(expected);
+}
 
 // One sheet covers each kind of cell: a text with leading zeros, a text holding CR LF and a
 // semicolon, numbers whose raw and formatted texts differ, dates with and without a time,
@@ -125,10 +146,10 @@
                                         ": la cella contiene l'errore #DIV/0!: correggere il foglio e riprovare");
     }
     std::string written = readFile(job.output);
-    // The sizes are compared first so that a mismatch reports two numbers instead of printing
-    // megabytes of text; the == check below does the same.
+    // The texts are too long to print: a mismatch reports the two sizes, then the place where the
+    // texts part with a short piece of each.
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(sameText(written, expected));
 }
 
 // The sources read the cells themselves: each cell's text is the text the export writes for
@@ -197,7 +218,7 @@
     writeOds(dir.file("p.ods"), sheets);
     for (const char* name : {"p.xlsx", "p.xls", "p.ods"}) {
         for (CellMode mode : {CellMode::Formatted, CellMode::Raw}) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + (mode == CellMode::Raw ? ", raw" : ", formatted"));
             std::vector<std::pair<std::string, double>> calls;
             exportSheet({.workbook = dir.file(name), .output = dir.file("p.txt"), .mode = mode},
                         [&](std::string_view text, double fraction) { calls.emplace_back(text, fraction); });
@@ -248,7 +269,9 @@
         if (std::string_view(name).ends_with(".xls")) writeXls(path, sheets);
         if (std::string_view(name).ends_with(".ods")) writeOds(path, sheets);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " from row " + std::to_string(c.firstRow));
+            // Two cases start from row 1: the trace tells them apart by the flattening.
+            SCOPED_TRACE(std::string(name) + " from row " + std::to_string(c.firstRow) +
+                         (c.flatten ? ", flattened" : ", not flattened"));
             SheetExport job{.workbook = path, .output = dir.file("out.txt"), .firstRow = c.firstRow,
                             .mode = CellMode::Raw, .flatten = c.flatten};
             // The count is of lines written: five rows, or four when row 1 is skipped.
@@ -284,12 +307,14 @@
     const std::string expected = test::exportText(dir, dir.file("a.xlsx"), CellMode::Raw, 2);
     // The heading and the first row each gain seven empty fields to reach the twelve columns of
     // the later rows.
-    ASSERT_TRUE(expected.starts_with("Numero;Nome;Data;Importo;Pagata;;;;;;;;\r\n1;" + longText +
-                                     ";15/03/2024;2,675;True;;;;;;;;\r\n"));
+    const std::string start = "Numero;Nome;Data;Importo;Pagata;;;;;;;;\r\n1;" + longText +
+                              ";15/03/2024;2,675;True;;;;;;;;\r\n";
+    ASSERT_TRUE(sameText(expected.substr(0, start.size()), start));
     for (const char* name : {"a.xls", "a.ods"}) {
         SCOPED_TRACE(name);
-        // EXPECT_TRUE on == keeps the large text out of the failure report.
-        EXPECT_TRUE(test::exportText(dir, dir.file(name), CellMode::Raw, 2) == expected);
+        // sameText keeps the large text out of the failure report and tells where the format
+        // parts from the .xlsx.
+        EXPECT_TRUE(sameText(test::exportText(dir, dir.file(name), CellMode::Raw, 2), expected));
         EXPECT_EQ(test::exportText(dir, dir.file(name), CellMode::Raw, 1), "n;\r\n");
         EXPECT_EQ(Workbook(dir.file(name)).sheetName(1), "Nascosto");
     }
